The status latency benchmark only measures a poller that reads the printer every tick, as it does while a job is followed. An idle local printer is polled every five ticks by default, and that delay, the one users mostly see, is not measured at all.

Measure the idle case as well, against a goal of one polling interval plus 50 ms. Keep the existing benchmark's name and counters. Both should also report the interval and how many changes missed the goal. Each run should start from a ready printer whose status has already arrived, so that earlier runs and poller start-up do not distort the samples.

The benchmark today describes one situation. It calls SetIntervals(1, 1), so the poller reads the printer on each tick, and the header comment says that this is how it behaves while a job is followed. The goal of one tick plus 50 ms belongs to that situation. When no job is followed, the interval depends on the open channel's kind, and the poller's own default for a local channel is 5 ticks. That is the ordinary state of an open status window, and no number here covers it.

I cannot get the idle figure by only changing the interval, because two other lines assume one tick. The pause before each change is std::rand() % 100, which spans one tick of 100 ms. An iteration ends just after a poll has posted, so with a five-tick interval the change would always land in the first fifth of the 500 ms gap. The samples would then mostly lie between 400 and 500 ms and would say nothing about changes that come later in the gap.

The other line is the worst_over_tick_ms counter, which is worstMs - tickMs. Suppose the worst idle change takes 512 ms. The present formula gives 412, which reads as a badly missed goal, although the poller is just 12 ms later than its interval allows. The subtraction has to use the interval the run was given.

So I move the measuring body into a helper, MeasureChanges, that takes the number of ticks between polls. It computes intervalMs as tickMs * pollTicks and uses that value for both the random pause and the goal. With one tick, intervalMs is 100, so the pause has the same range as now. With five ticks it is 500. If std::rand() returns 1234, the present line pauses 34 ms; the new line also pauses 34 ms in the followed case and 234 ms in the idle case.

The obvious alternative is a benchmark argument, with Arg(1) and Arg(5) on the existing registration. That puts the argument into the reported name, so the existing benchmark would appear under a different name, and anything that compares results by name would probably lose its history. Two small benchmark functions that call the helper leave BM_StateChangeToPostedStatus exactly as it is named today, and the new one gets a name that says what it measures.

The counters need the same care. The followed benchmark keeps tick_ms, worst_ms and worst_over_tick_ms, and the last one has the same value as before because its interval is one tick. In the idle benchmark a counter with "tick" in its name would mislead, so the helper takes the counter's name as a parameter and the idle run reports worst_over_interval_ms. Both runs also report interval_ms, so that a reader of the output can see which interval the worst value is judged against.

I also add over_goal, the number of changes that took longer than the interval plus 50 ms. The worst value alone does not tell one unlucky sample from a poller that is late every time, and with 20 iterations that difference matters. The comparison is strict because the goal is "at most": in the idle case a change of 550 ms meets the goal and one of 551 ms is counted.

Having two benchmarks makes the shared state important. The Bench object is a static local, so the simulated printer and the message queue live on from one run to the next. I keep it as a static in the helper, which means that both benchmarks use a single instance and its set-up runs just once. A static in each benchmark function would build a second one in the same process.

A run that completes its 20 iterations leaves the printer ready, since paperOut flips an even number of times. A run that stops early with "no status posted" can leave it out of paper. The next run starts with paperOut false, so its first command is "paper-out" again and changes nothing. The stored reply may then already be the expected one, and the first sample would measure the wait for any post at all. Sending "ready" before the poller starts removes that dependence.

Posted messages can outlive a run too. After EndStatusThread(1) the old thread is gone, but its last results may still wait in the window's queue. WaitForPosted accepts any newly counted post as long as the stored bytes match, so such a leftover could pass for the new poller's first status. I therefore empty the queue before the start. The loop that does this already exists inside WaitForPosted, so I move it into Bench::Pump and call it from both places instead of writing it twice.

With the queue empty and the printer ready, the helper then waits for the first posted status before it times anything. The poller confirms the printer's model once and has to open its channel, and today the first sample may contain part of that work. The wait also means that the first pause begins just after a poll, as in the later iterations. This can move the existing benchmark's first sample slightly, and that is intended. It relies on the poller posting a result on each poll even when the reply is unchanged, which is how the poller is documented.

If that first status never arrives, the helper ends the poller's thread, reports an error of its own and returns before the timing loop. The distinct text matters, because "no status posted" already means that a change went unseen in the middle of a run. The ten-second limit in WaitForPosted needs no change: the idle interval is half a second of real time, so the limit leaves room for about twenty polls.

The cost is run time. In the idle case each iteration lasts roughly one interval, because the pause and the measured latency together fill the gap between two polls. Twenty iterations therefore take about ten seconds, against about two for the followed case. I keep 20 for both, since fewer samples spread over a gap five times as long would make the worst value less meaningful.

What a check should pin down is the output of the two benchmarks. The followed one should show tick_ms 100, interval_ms 100 and worst_over_tick_ms under its old name. The idle one should show interval_ms 500 and worst_over_interval_ms. When the goal is met, over_goal is 0 and the worst excess is 50 or less in both. I leave missed goals as counters instead of turning them into errors, because today's benchmark reports its goal and does not enforce it, and a loaded machine could exceed 50 ms without any fault in the poller.

@@ -1,7 +1,8 @@
 // How soon the status window hears of a change: from a state change of the simulated printer
 // to the poller's posted WM_RESULT_TWSTATUS with the new reply stored in the printer's key. The
-// poller polls every tick here (as while a job is followed); the goal is one tick plus 50 ms
-// at most. The clock runs ten times faster, so a tick is 100 ms.
+// poller polls every tick in one benchmark (as while a job is followed) and every fifth tick in
+// the other (as it does by default for an idle local printer); the goal is one polling interval
+// plus 50 ms at most. The clock runs ten times faster, so a tick is 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Bench Q7";
+// Ticks from one poll to the next: while a job is followed, and the poller's own default for an
+// idle local printer.
+constexpr int kFollowTicks = 1;
+constexpr int kIdleTicks = 5;
+// What the goal allows on top of one polling interval, in real milliseconds.
+constexpr double kGoalOverIntervalMs = 50;
 int g_posted = 0;
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +79,13 @@
         window = CreateWindowExW(0, u"BenchNotify", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Dispatches the messages that wait in the queue.
+    static void Pump() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+    }
     std::string Stored() const {
         const CRegistryKey k(HKEY_CURRENT_USER, key.c_str(), FALSE);
         DWORD size = 0;
@@ -85,10 +99,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const int before = g_posted;
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&msg);
-            }
+            Pump();
             if (g_posted != before && Stored() == expected) {
                 return true;
             }
@@ -100,22 +111,35 @@
     }
 };
 
-void BM_StateChangeToPostedStatus(benchmark::State& state) {
-    static Bench bench;
+// Changes the printer's state while the poller reads it every `pollTicks` ticks, and times each
+// change. `overCounter` names the counter for the worst change's excess over one interval.
+void MeasureChanges(benchmark::State& state, int pollTicks, const char* overCounter) {
+    static Bench bench; // one for all the benchmarks here
+    printersim::Printer* printer = bench.sim.Find("local");
+    // An earlier run may have left the printer out of paper and results in the queue.
+    printer->Control("ready");
+    Bench::Pump();
     CDetailTwStatus poller(TW_NAME_PRINTER, kPrinter);
     poller.Initialize(kPrinter, u"", u"NQ-Q7", kPrinter);
-    poller.SetIntervals(1, 1);
+    poller.SetIntervals(pollTicks, pollTicks);
     if (!poller.StartStatusThread(bench.window, nullptr, nullptr)) {
         state.SkipWithError("the poller did not start");
         return;
     }
-    printersim::Printer* printer = bench.sim.Find("local");
+    // The poller's start (opening the channel, confirming the model) is no part of a latency.
+    if (!bench.WaitForPosted(printersim::CodedStatusReply(printer->Snapshot()))) {
+        poller.EndStatusThread(1);
+        state.SkipWithError("no first status posted");
+        return;
+    }
     const double tickMs = 1000.0 / ikw::TimeScale();
+    const double intervalMs = tickMs * pollTicks;
     double worstMs = 0;
+    int overGoal = 0;
     bool paperOut = false;
     for (auto _ : state) {
-        // Between ticks, as a change in the field comes at any moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 100));
+        // Anywhere between two polls, as a change in the field comes at any moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % static_cast<int>(intervalMs)));
         paperOut = !paperOut;
         const auto start = std::chrono::steady_clock::now();
         printer->Control(paperOut ? "paper-out" : "ready");
@@ -128,12 +152,27 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         worstMs = ms > worstMs ? ms : worstMs;
+        overGoal += ms > intervalMs + kGoalOverIntervalMs ? 1 : 0;
     }
     poller.EndStatusThread(1);
     state.counters["tick_ms"] = tickMs;
     state.counters["worst_ms"] = worstMs;
-    state.counters["worst_over_tick_ms"] = worstMs - tickMs; // goal: 50 at most
+    state.counters["interval_ms"] = intervalMs;
+    state.counters[overCounter] = worstMs - intervalMs; // goal: kGoalOverIntervalMs at most
+    state.counters["over_goal"] = overGoal;             // the changes that missed the goal
+}
+
+// The poller as while a job is followed; its interval is one tick.
+void BM_StateChangeToPostedStatus(benchmark::State& state) {
+    MeasureChanges(state, kFollowTicks, "worst_over_tick_ms");
 }
 BENCHMARK(BM_StateChangeToPostedStatus)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The poller as while no job is followed. An iteration takes about one interval, so the whole
+// run takes about ten seconds.
+void BM_IdleStateChangeToPostedStatus(benchmark::State& state) {
+    MeasureChanges(state, kIdleTicks, "worst_over_interval_ms");
+}
+BENCHMARK(BM_IdleStateChangeToPostedStatus)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
